The part of the worker loop that handles an output document which already exists is hard to follow. The overwrite question, the save dialog and the late Stop check all steer one mutable skip flag through nested branches. The output path is stored twice, in the job and in the shared worker state, and the two copies have to be kept equal by hand. The conversion's outcome is also copied into separate variables. Please simplify this so that each fact has one home and the loop reads as a sequence of steps. Questions, skipping, exit status and view-after-convert must behave as they do now.

The worker takes a job, copies it into the local `job`, and then decides inline whether that job may be converted. The decision starts with `skip` set to false, and three separate places can set it to true: a cancelled save dialog, an answer that is neither `Answer::Yes` nor `Answer::No`, and a pending `stopRequested`. To learn when a file is converted, I have to follow all three through an `if` nested three levels deep. That code also sits in the middle of a loop that has its own concerns: the queue, the pause gate and the end of the run.

The second awkward point is `lastDocPath`. It is a member of `State`, it is set from `job.docPath` as soon as the job is copied, and it is set again when the user picks another path. At that second point `job.docPath` and `state.lastDocPath` receive the same value on consecutive lines. The member is then read after the "Convert Finished!" message, for the `fileExists` test and for `openDocument`. By then the local `job` is still in scope and holds exactly the same path, so the member carries no information of its own. It only adds the risk that somebody later changes one assignment and forgets the other.

The third point is smaller but of the same nature. `FileOutcome` already has the two members the loop needs, and their defaults, `result` true and `documentWritten` false, are exactly what a skipped job should report. The present code declares `result` and `written` with those same defaults and then copies the members across after the conversion. A default-constructed `FileOutcome` that is assigned when the job is converted says the same thing once.

For the question itself I want a function that takes the job by reference and returns whether it may be converted. With early returns, each answer becomes one line: nothing to ask gives true, Yes gives true, anything other than No gives false, and what follows is only the save dialog. I call it `settleExistingDocument` and make it a member of `State`, beside `setIdleState`, because it needs `view` and `options`, and `State` owns both. A free function in the anonymous namespace would need the view and the run options passed in, which gains nothing here. `State` is defined in this source file, so the class declaration that other files include stays as it is.

I considered returning an optional path instead of changing the job. That does not fit well, because the No branch changes two things: the path, and `settings.documentType`, which is pinned to the type the dialog offered. Both belong to the job, and the conversion receives both, the path directly and the settings through the context. Passing the job by reference keeps them together, and the comment on the declaration says that a newly chosen path ends up in the job.

The Stop check stays out of the new function. It applies to every job, including one whose document does not exist yet and for which no question is asked, so hiding it behind the early return for that case would be wrong. The order matters too: a Stop pressed while the question is on screen has to count for this very job, which is what `stop()` promises its callers. The loop therefore calls `settleExistingDocument` first, keeps the answer in `settled`, and reads `flags.stopRequested` afterwards in the condition that guards the conversion. The comment on why a stopped job leaves an existing document alone stays at that condition.

Take a job whose `docPath` is "out/report.doc", where that file exists and overwriting was not requested on the command line. The user answers No and picks "out/copy.doc". At present `lastDocPath` is first "out/report.doc", then both it and `job.docPath` become "out/copy.doc", `skip` stays false and the file is converted. With the new lines the function puts "out/copy.doc" into `job.docPath` and returns true, the conversion gets the same path and settings, and the final `fileExists` and `openDocument` use "out/copy.doc" from the job.

Now let the same user answer Cancel. At present `skip` becomes true, `written` stays false, so `everyJobWritten` is cleared, while `result` stays true. If this was the last job and view-after-convert is on, the untouched "out/report.doc" is opened. With the new lines the function returns false without touching the path, `outcome` keeps its defaults, `everyJobWritten` is cleared because `documentWritten` is false, and the same existing document is opened. Opening a document that was skipped may be debatable, but it is today's behaviour and this cleanup is not the place to change it.

A cancelled save dialog has one subtle side: `documentType` has already been set in the job's settings when the dialog returns nothing. That is so today as well, and it has no effect, because `job` is a local copy, the conversion is not called for it, and the queue entry is removed by its ticket. I keep the assignment before the dialog so that the sequence of settings read and dialog shown is the same.

Moving the path out of the shared state is safe for threading as well. `job` is local to the worker's loop, whereas `lastDocPath` sat in a block shared with the owning object without needing to be there. The lines that set and read it all run on the worker thread, so no other reader loses anything. `everyJobWritten` stays atomic in `State`, since `exitStatus()` is computed from it and can be asked for from outside.

Tests should pin down the combinations rather than the structure: Yes converts to the original path, No with a chosen path converts to that path and opens it afterwards, and No with a cancelled dialog, like Cancel, does not call the conversion and yields `kExitNotWritten`. A Stop issued while the `YesNoCancel` box is showing must also prevent the conversion even when the answer is Yes. The worker tests already stop the worker from inside that question, so this ordering is probably covered, though I still want to check the cancelled dialog case there.

Nothing a caller can notice changes: the message text, the dialog's arguments, the order of the calls on the view and the exit status are all as before. What improves is that the next person who touches the overwrite rules finds them in one short function with one return per answer, and the loop itself reads as settle, convert, record the outcome and remove the job from the queue.

@@ -33,12 +33,14 @@
     std::condition_variable endChanged;
     bool ended = false;
 
-    std::string lastDocPath;
     std::atomic<bool> everyJobWritten{true};
 
     int exitStatus() const { return everyJobWritten ? kExitOk : kExitNotWritten; }
     void endProgram() { view->endProgram(exitStatus()); }
     void setIdleState();
+    // Asks what to do when the job's document already exists; another path chosen for it is put
+    // into the job. False when the job is to be skipped.
+    bool settleExistingDocument(ConversionJob &job);
 };
 
 ConversionWorker::ConversionWorker(std::shared_ptr<JobQueue> queue,
@@ -117,6 +119,28 @@
         view->setField(field, "");
 }
 
+bool ConversionWorker::State::settleExistingDocument(ConversionJob &job) {
+    if (options.run.overwriteExisting || !fileExists(job.docPath)) return true;
+
+    const Answer answer = view->showMessage(
+        {job.docPath + " already exists. Overwrite it? Select Cancel to skip the file.",
+         kProgramTitle, Buttons::YesNoCancel, Icon::Question});
+    if (answer == Answer::Yes) return true;
+    if (answer != Answer::No) return false;
+
+    // The dialog offers the type the job's document is written in, and the job keeps that type
+    // whatever the store holds by its conversion.
+    const DocumentType type = readDocumentType(job.settings);
+    job.settings.documentType = type;
+    const std::optional<std::string> chosen =
+        view->askSavePath({std::string(saveDialogExtension(type)), "",
+                           std::string(saveDialogFilter(type)), true});
+    // The existing document must not be replaced: without another path the job is skipped.
+    if (!chosen) return false;
+    job.docPath = *chosen;
+    return true;
+}
+
 int ConversionWorker::runWorker(State &state) {
     ConversionView &view = *state.view;
     JobQueue &queue = *state.queue;
@@ -127,7 +151,6 @@
         while (flags.running && !queue.empty()) {
             gate.pass();
             if (!flags.running) break;
-            bool result = true;
             flags.conversionActive = true;
             view.setWindowState(WindowState::Converting);
 
@@ -137,45 +160,18 @@
             std::optional<JobQueue::Taken> taken = queue.front();
             if (!taken) break;  // a Stop emptied the queue meanwhile
             ConversionJob job = taken->job;
-            state.lastDocPath = job.docPath;
-
-            bool skip = false;
-            if (!options.run.overwriteExisting && fileExists(job.docPath)) {
-                Answer answer = view.showMessage(
-                    {job.docPath + " already exists. Overwrite it? Select Cancel to skip the file.",
-                     kProgramTitle, Buttons::YesNoCancel, Icon::Question});
-                if (answer == Answer::No) {
-                    // The dialog offers the type the job's document is written in, and the
-                    // job keeps that type whatever the store holds by its conversion.
-                    const DocumentType type = readDocumentType(job.settings);
-                    job.settings.documentType = type;
-                    std::optional<std::string> chosen =
-                        view.askSavePath({std::string(saveDialogExtension(type)), "",
-                                          std::string(saveDialogFilter(type)), true});
-                    if (chosen) {
-                        job.docPath = *chosen;
-                        state.lastDocPath = *chosen;
-                    } else {
-                        // The existing document must not be replaced: the job is skipped.
-                        skip = true;
-                    }
-                } else if (answer != Answer::Yes) {
-                    skip = true;
-                }
-            }
+            const bool settled = state.settleExistingDocument(job);
+
+            // A skipped job keeps this outcome: no document, and nothing wrong with its pages.
+            FileOutcome outcome;
             // Stopped before its conversion began: nothing of the file was laid out, and an
             // existing document is not replaced by an empty one.
-            if (flags.stopRequested) skip = true;
-
-            bool written = false;
-            if (!skip) {
+            if (settled && !flags.stopRequested) {
                 const ConversionContext context{view,        queue, flags,
                                                 options.run, &gate, job.settings};
-                FileOutcome outcome = state.convert(context, job.pdfPath, job.docPath);
-                result = outcome.result;
-                written = outcome.documentWritten;
+                outcome = state.convert(context, job.pdfPath, job.docPath);
             }
-            if (!written) state.everyJobWritten = false;
+            if (!outcome.documentWritten) state.everyJobWritten = false;
 
             queue.removeFront(taken->ticket);
             gate.pass();
@@ -186,8 +182,9 @@
                 }
                 view.showMessage(
                     {"Convert Finished!", "Confirm", Buttons::Ok, Icon::Question, true});
-                if (result && readFlag(setting::kViewAfterConvert) && fileExists(state.lastDocPath))
-                    view.openDocument(state.lastDocPath);
+                if (outcome.result && readFlag(setting::kViewAfterConvert) &&
+                    fileExists(job.docPath))
+                    view.openDocument(job.docPath);
             }
         }
         if (!flags.running) break;
